On a terminal, a step that fails ends its line exactly as one that passes, so the step list does not show where the operation stopped. A failed step that still has a line open should be marked as failed there, also when it fails during a count-down.

`onEvent` handles `Finished` and `Failed` in one branch. For a named step other than "firmware", both kinds reach the same `finish()`, which writes only a newline when `open_` is set. The kind matters only for the JSON progress event of a finished step. If "program" fails after 16384 of 32768 bytes, the terminal keeps `program 16384/32768` and the cursor moves on, just as it would after a success. `showEventMessage` follows, but it shows only the event's message, and the step's own line stays neutral.

I write " failed" before `finish()` when the event is `Failed` and `open_` is true, so the example line becomes `program 16384/32768 failed`. The word belongs in `onEvent` because `finish()` is public, takes no argument and cannot know how the step ended. `open_` is the right condition, because in `progress` it is set only after the return for `quiet_` and for output that is not a terminal. The other places that set it probably follow the same rule, so redirected, quiet and JSON output should stay as they are. A successful step still gets only its newline.

A count-down needs separate treatment, because its line names what the operation waits for and not the step. If "restart" fails while `Waiting for Brisa in its loader (ISP mode): 12 s` is on the line, a bare " failed" there would not name the step. I therefore end that line first and write `restart failed` on the next one. To recognise this case I let `waitText_` be non-empty only while a count-down is on the open line. `finish()` clears it after `stopCountDown()`, and `progress` clears it when it draws over the line. Asking whether `ticker_` is joinable would be weaker, because a further event can stop the ticker while its last text still stands on the line.

Clearing the string is safe with regard to the ticker thread: `finish()` joins it first, and `progress` runs from `onEvent`, which the class comment says joins it before handling an event. Tests should pin a failure after progress, a failure during a count-down, and a failure after a wait that progress has since overwritten, where " failed" must follow the byte counts without a second step name. They should also check that a finished step, and a failed one with terminal drawing off, do not gain the word.

@@ -43,6 +43,16 @@
       if (!e.step.empty() && e.step != "firmware") {
         if (e.kind == EventKind::Finished && !isBlockStep(e.step) && Report::get().json())
           Report::get().progress(e.step, e.total, e.total);
+        // A line is open on a terminal only, so other output does not gain the word.
+        if (e.kind == EventKind::Failed && open_) {
+          // A count-down names what it waits for, not the step: the step gets a line of its own.
+          if (!waitText_.empty()) {
+            finish();
+            err_ << e.step;
+            open_ = true;
+          }
+          err_ << " failed";
+        }
         finish();
       }
       programmer::showEventMessage(ui_, e);
@@ -81,6 +91,8 @@
     return;
   }
   if (quiet_ || !terminal_) return;
+  // The step's progress takes the place of a count-down still on the line.
+  waitText_.clear();
   err_ << "\r" << step << " " << done << "/" << total << std::flush;
   open_ = true;
 }
@@ -136,6 +148,8 @@
 void TerminalRenderer::finish() {
   stopCountDown();
   if (open_) err_ << "\n" << std::flush;
+  // Not empty only while the open line shows a count-down; the ticker that reads it has ended.
+  waitText_.clear();
   open_ = false;
 }
 
